When a contact export puts several postal addresses into one entry, each address column holds a list separated by " ::: ", for example two streets in one field and two towns in the next. Phones and e-mail addresses written this way are already taken apart, but addresses are not. The contact gets one address with lines such as "12 Harbour Road ::: 3 Mill Lane", which is useless on an envelope. Import such an entry as separate addresses, and keep each street with its own town and postcode. Where the columns do not line up, prefer the formatted addresses if there is one for each address. Entries with a single address must import as they do today.

An entry gathers its columns until the row is read. For phones, e-mail addresses and web addresses, `AddToEntry` passes the text through `Values`, which splits at " ::: " and appends each value to `entry.values`. The address branch takes another path: `AddAddressPart` receives the whole text and writes it into the single `ContactAddress` that `Entry` holds. Nothing on that path looks for the separator, and this is the whole cause of the problem.

Take an entry whose street column is "12 Harbour Road ::: 3 Mill Lane", whose locality is "Leeds ::: York" and whose postcode is "LS1 4AP ::: YO1 7HH". Today `address.street` gets one line, "12 Harbour Road ::: 3 Mill Lane", `address.locality` becomes "Leeds ::: York", and the postcode is joined in the same way. `AddAddress` then pushes one address made of these strings. The card layout puts the preferred or first address on the front of the card as an envelope would show it, so the separator ends up in the most visible place.

The other address columns fail in similar ways. A post office box column of "14 ::: 27" becomes the single street line "PO Box 14 ::: 27". A formatted address is split only at line breaks, so the end of the first address and the beginning of the second share one line of the label.

I can't simply call `Values` for each address column. `Values` drops empty values, which is right for phones because each number stands alone. The parts of an address belong together by position. If the first address has no postcode and the second has "YO1 7HH", the column reads " ::: YO1 7HH". Dropping the empty value would move that postcode to the first address, and a wrong postcode that looks right is worse than a visible separator.

So I want one splitter that keeps empty positions, which I call `Places`. `Values` becomes a filter over it that keeps the places that are not empty. The search string, the trimming and the order are the same as in the present loop of `Values`, so phones, e-mail addresses and web addresses get the same values as before. It also means that the separator is written in one place only.

The same example decides which text to split. `AddToEntry` receives both `value` and `field`, and `field` is the text as it stands in the row. I take `value` to be the trimmed form. With its leading space gone, " ::: YO1 7HH" becomes "::: YO1 7HH", which no longer contains " ::: ", so it would count as one place holding a stray separator. Splitting `field` gives an empty first place and "YO1 7HH" second. `Places` trims each place itself, so a field with one address still yields the same trimmed text.

`Entry` then needs a list of addresses in place of its one address and one formatted text. I pair the two in a small `EntryAddress`, because a formatted text belongs to a position just as a street does. `AddAddressPart` keeps its switch and works on one such address with one value, so the rule for "PO Box" and the splitting of street lines apply to each address separately. A new `AddAddressColumn` walks the places, grows the list when a place that is not empty needs it, and hands each value on.

With the first example, the new code produces two addresses: "12 Harbour Road", "Leeds", "LS1 4AP", and then "3 Mill Lane", "York", "YO1 7HH". Both carry the types of the entry, since one label describes them all. The boxes become "PO Box 14" and "PO Box 27", each in its own address.

The harder case is a row whose columns disagree on the number of places. Suppose the street column holds two streets, the locality column holds only "York", and the formatted column holds both addresses in full. By position, "York" would go to the first street although it may belong to the second, and nothing in the parts says which is right. The formatted column does say it, because each of its texts is a complete address.

Therefore `AddAddressColumn` records in `entry.uneven` when two address columns have different numbers of places. `AddAddresses` then uses the formatted texts for the whole entry, but only if every address has one. In this example, both addresses come out as labels, with no guessed pairing. If a formatted text is missing for any of them, the parts are used by position, since the formatted texts might not line up either. Refusing the row seems too harsh for what is still readable text.

Outside that case, the present preference stays: an address that has parts is built from them, and its formatted text is used only when it has none. This now applies to each position, so an entry can give its first address in parts and its second only as formatted text, and both arrive. A position that is empty in every column has neither parts nor formatted text, and it is skipped.

The preferred mark needs a decision, because "* Home" stands on the entry while a contact has one address for its front. I give the mark to the first address of the entry that holds something and leave the others unmarked. Marking all of them would probably give the same front, as the layout would probably pick the first, but that would depend on how it breaks ties.

For an entry with a single address, each column has one place, `uneven` stays false, and the list holds one element. The street lines, the label, the types and the preferred flag come out as they do now. Callers will notice more addresses on the contact where a list was present. Further addresses go to the back of the card, so a row with long addresses can now report different losses, and strict import stops at a loss. I think that is right, but it is worth checking on a full card.

Tests should call `ContactFromRow` directly. They should cover two addresses in parts, an empty first postcode that leaves "YO1 7HH" with the second address, and two formatted addresses without parts. The uneven example should be tested with and without the formatted column, expecting labels in the first case and parts by position in the second. One test should check that "* Home" marks just the first address as preferred. A single address and a phone field with two numbers should also be pinned, so that the shared splitter can't change them unnoticed.

@@ -3,6 +3,8 @@
 // first column stands, and made into the entry once the row is read, since a label can
 // stand before or after its value. Google puts several values of one entry into one
 // field, separated by " ::: ", and marks the entry it prefers with "* " before its label.
+// Where an entry holds several addresses, each of its columns is such a list, and the
+// parts of one address stand at the same place of every list.
 #include "contacts/csv/ContactCsv.h"
 
 #include <algorithm>
@@ -21,16 +23,26 @@
 
 using Part = ContactPart;
 
-// The values of a field: Google's " ::: " list, or the field itself.
+// The places of a field: what stands between the separators of Google's " ::: " list, or
+// the field itself. An empty place is kept, so that the places of two columns can be
+// matched by their number. The places are views into the field.
+std::vector<std::string_view> Places(std::string_view field) {
+  constexpr std::string_view kBetween = " ::: ";
+  std::vector<std::string_view> places;
+  while (true) {
+    const size_t at = field.find(kBetween);
+    places.push_back(TrimWhiteSpace(field.substr(0, at)));
+    if (at == std::string_view::npos) break;
+    field.remove_prefix(at + kBetween.size());
+  }
+  return places;
+}
+
+// The values of a field: its places that are not empty.
 std::vector<std::string> Values(const std::string& field) {
   std::vector<std::string> values;
-  std::string_view rest = field;
-  while (true) {
-    const size_t at = rest.find(" ::: ");
-    const std::string value = std::string(TrimWhiteSpace(rest.substr(0, at)));
-    if (!value.empty()) values.push_back(value);
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 5);
+  for (const std::string_view place : Places(field)) {
+    if (!place.empty()) values.emplace_back(place);
   }
   return values;
 }
@@ -78,13 +90,20 @@
   return number.size() == 1 ? "0" + number : number;
 }
 
+// One address of an entry: the parts its columns give, and its formatted text.
+struct EntryAddress {
+  ContactAddress parts;
+  std::string formatted;
+};
+
 struct Entry {
   const ColumnMeaning* first = nullptr;  // the group's first column, with its types and caption
   Part kind = Part::kNothing;            // kPhone, kEmail, kUrl, kNoteLine, or kStreet for an address
   std::string label;
   std::vector<std::string> values;
-  ContactAddress address;
-  std::string formatted;
+  std::vector<EntryAddress> addresses;  // by their place in the fields of the address columns
+  size_t places = 0;                    // how many places the last address column had
+  bool uneven = false;                  // two address columns had different numbers of places
 };
 
 bool IsAddressPart(Part part) {
@@ -117,11 +136,10 @@
   if (part.empty()) part = value;
 }
 
-// One column of an address; `field` as it stands in the row, for a formatted address
-// whose lines are split only once the row is read.
-void AddAddressPart(Entry& entry, Part part, const std::string& value, const std::string& field) {
-  entry.kind = Part::kStreet;
-  ContactAddress& address = entry.address;
+// One part of one address; the lines of a formatted address are split only once the row
+// is read.
+void AddAddressPart(EntryAddress& one, Part part, const std::string& value) {
+  ContactAddress& address = one.parts;
   switch (part) {
     case Part::kStreet:
     case Part::kExtended:
@@ -146,17 +164,33 @@
       address.country = value;
       break;
     default:
-      entry.formatted = field;
-      break;
-  }
-}
-
-// One column of an entry: its label, a part of its address, or its values.
+      one.formatted = value;
+      break;
+  }
+}
+
+// One column of an entry's addresses: the value at each place of the field goes to the
+// address of that place.
+void AddAddressColumn(Entry& entry, Part part, const std::string& field) {
+  entry.kind = Part::kStreet;
+  const std::vector<std::string_view> places = Places(field);
+  if (entry.places != 0 && entry.places != places.size()) entry.uneven = true;
+  entry.places = places.size();
+  for (size_t k = 0; k < places.size(); ++k) {
+    if (places[k].empty()) continue;
+    if (entry.addresses.size() <= k) entry.addresses.resize(k + 1);
+    AddAddressPart(entry.addresses[k], part, std::string(places[k]));
+  }
+}
+
+// One column of an entry: its label, a part of its addresses, or its values. `field` is
+// the column as it stands in the row: trimmed, a list whose first or last place is empty
+// would lose that place.
 void AddToEntry(Entry& entry, Part part, const std::string& value, const std::string& field) {
   if (part == Part::kLabel) {
     entry.label = value;
   } else if (IsAddressPart(part)) {
-    AddAddressPart(entry, part, value, field);
+    AddAddressColumn(entry, part, field);
   } else {
     entry.kind = part;
     for (std::string& one : Values(value)) entry.values.push_back(std::move(one));
@@ -235,16 +269,33 @@
   }
 }
 
-// An address entry as the contact's address, unless it holds nothing.
-void AddAddress(Contact& contact, const Entry& entry, const std::vector<std::string>& types, bool preferred) {
-  ContactAddress address = entry.address;
-  const bool parts = !address.street.empty() || !address.locality.empty() || !address.region.empty() ||
-                     !address.postcode.empty() || !address.country.empty();
-  if (!parts) address.label = JoinedNonEmpty(Lines(entry.formatted), "\n");
-  if (!parts && address.label.empty()) return;
-  address.types = types;
-  address.preferred = preferred;
-  contact.addresses.push_back(std::move(address));
+bool HasParts(const ContactAddress& address) {
+  return !address.street.empty() || !address.locality.empty() || !address.region.empty() ||
+         !address.postcode.empty() || !address.country.empty();
+}
+
+// The addresses of an entry as the contact's, those that hold nothing left out. Each is
+// made of its parts, or of its formatted text when it has none. Where the columns are
+// uneven, a part may stand at another address's place, so the formatted texts are taken
+// instead when every address has one. Of a preferred entry the first address is preferred.
+void AddAddresses(Contact& contact, const Entry& entry, const std::vector<std::string>& types,
+                  bool preferred) {
+  const bool formattedOnly =
+      entry.uneven && std::all_of(entry.addresses.begin(), entry.addresses.end(),
+                                  [](const EntryAddress& one) { return !one.formatted.empty(); });
+  for (const EntryAddress& one : entry.addresses) {
+    ContactAddress address;
+    if (!formattedOnly && HasParts(one.parts)) {
+      address = one.parts;
+    } else {
+      address.label = JoinedNonEmpty(Lines(one.formatted), "\n");
+      if (address.label.empty()) continue;
+    }
+    address.types = types;
+    address.preferred = preferred;
+    preferred = false;
+    contact.addresses.push_back(std::move(address));
+  }
 }
 
 // A finished entry added to the contact as its kind says, the types of its label after
@@ -278,7 +329,7 @@
       break;
     }
     case Part::kStreet:
-      AddAddress(contact, entry, types, preferred);
+      AddAddresses(contact, entry, types, preferred);
       break;
     default:
       break;
